Spr2RowLengthsAgree is meant to show that a reader can step through SPR2 pixel commands by their row lengths, but it accepts commands where such a reader goes wrong. It passes pixel or transparent runs that stand outside any row, the undefined command 7, and bytes left over after the end-of-frame word.

It should return false in these three cases. Commands whose rows state their correct lengths and which finish with the end word must still return true. Otherwise the encoder's fuzz target and export tests can miss a malformed frame.

Spr2RowLengthsAgree exists for readers that use the byte count in a row start to jump to the next row. The frame decoders ignore that count, so a wrong count would go unnoticed without this check. What the function should establish is therefore that the rows, the skipped-row words and the end word together account for the whole stream.

The present loop establishes less than that. It remembers the position of an open row in rowAt, and compares pos - *rowAt with rowCount when a row start, a skipped-row word or an end word arrives. That comparison is correct. The weakness is that nothing is compared while rowAt is empty, and nothing after the end word is considered at all.

The first gap concerns pixel commands outside a row. The payload code computes bytesPerPixel and advances pos without asking whether a row is open. A run that comes before the first row start, or after a skipped-row word, is stepped over silently, and its bytes are never charged to any stated length. A reader that moves by row lengths expects a row start, a skip or an end at that position and finds a pixel command instead.

Take the six bytes 01 20 07 09 00 A0. The first word is 0x2001, which is command 1 with count 1. The present code moves pos to 2, adds two payload bytes and reaches 4, where it reads 0xA000, command 5. Since rowAt was never set, no length is compared and the function returns true. With the new lines, the word at 0 does not stand between rows and rowAt is empty, so the function returns false immediately.

The second gap is the end word. The present code returns true as soon as it reads command 5, whatever comes after it. The declaration promises that the commands end with command 5, and an early end word followed by more data does not satisfy that. An encoder that wrote its end word too early, or left bytes behind it, would pass the check.

As a second example, consider 06 00 01 C0 07 00 00 A0 34 12. The row start at 0 states 6, command 6 with count 1 sits at 2, and its colour and pad byte bring pos to 6. The end word is at 6, and 6 - 0 equals the stated 6, so the row agrees. The present code returns true although two bytes remain. The new code compares pos + 2, which is 8, with a size of 10 and returns false. Without the last two bytes the size is 8 and the result is true, as it is today.

The third gap is command 7. Three bits can express it, but the format defines commands 0 to 6 only. In the present bytesPerPixel expression it falls into the final 0, exactly like a transparent run. The stream 04 00 01 E0 00 A0 therefore passes today: the row states 4, the unknown word occupies two of those bytes, and the end word is at 4. No reader can know what that word means, so the checker should refuse it.

I treat these as one problem, because in each case the function says yes to a stream that cannot be followed row by row. The cleanest rule is to divide the commands into two groups. Row start, skipped rows and end of frame stand between rows and close an open one. Commands 1, 2, 3 and 6 belong inside a row. Command 7 belongs to neither group.

That division needs to be explicit in the code. At present, the closing condition lists 0, 4 and 5 as literals, while the payload expression lists 1, 2 and 6 and lets the rest default to zero. This default is what hides command 7. I name the commands in a small enum beside the other local helpers, let StandsBetweenRows answer the first question, and let RowPixelBytes return an optional payload size. A transparent run gives 0 and an unsuitable command gives nullopt, so the two can no longer be confused.

One alternative is to jump by rowCount from each row start and see whether a valid word lies there. That would imitate the reader more directly, but a wrong count could land on payload bytes that happen to look like a row start. Walking the commands and comparing the real length with the stated one is stricter, so I keep the existing walk and only close its gaps.

Several valid shapes must keep passing. A frame without visible pixels may consist of a single end word, and then pos + 2 equals the size of 2. A skipped-row word directly before the end word is also valid, because both stand between rows and no row is open. A row start that states 2 and is closed by the very next word still agrees, and I see no reason to forbid it here.

Truncated data needs no new branch. When a payload runs beyond the available bytes, pos ends up past the size, the while condition fails and the function reaches return false. The same happens when the data stops before an end word. The comment above the loop mentions only an odd trailing byte, so I widen it to cover these cases. The padding rule also stays as it is: command 6 with count 3 at position 2 still puts the next word at 8.

The callers are tests and a fuzz target, which hand over commands and expect true for good ones. The library encoder documents that a row start opens each row with pixels and that command 5 ends the frame, so its output should satisfy the stricter rule. The export tests probably pass exactly one frame's commands, without neighbouring bytes, but that still has to be confirmed by running them. The signature does not change.

A test should pin down each refusal separately, using the three byte sequences above, and should pair the trailing-bytes case with the same stream cut after its end word. I would add a pixel run that follows a skipped-row word, since rowAt is empty there for a different reason than at the start. A transparent run inside a row and another outside one would show that the zero payload is accepted only where it belongs.

@@ -1,7 +1,8 @@
 /*
- * Turns test pictures into SPR2 pixel commands through the library encoder, checks the row-length
- * counts of such commands, and lays out whole SPR2 chunks in an offset-table layout and in the
- * sequential 1001 layout. Both chunk builders write the same 16-byte frame header. In the table
+ * Turns test pictures into SPR2 pixel commands through the library encoder, checks that a reader
+ * can step through such commands row by row on their row-length counts up to the end word, and lays
+ * out whole SPR2 chunks in an offset-table layout and in the sequential 1001 layout. Both chunk
+ * builders write the same 16-byte frame header. In the table
  * layout the frame offsets are computed in a first pass and must match the bytes the second pass
  * appends.
  */
@@ -27,6 +28,43 @@
     if (!f.hasDepth)
         return Spr2PixelKind::Plain;
     return f.hasAlpha && f.alpha[i] < 255 ? Spr2PixelKind::Blended : Spr2PixelKind::Depth;
+}
+
+// What the top 3 bits of a command word say. The remaining value, 7, belongs to no command.
+enum Spr2Command : unsigned {
+    kRowStart = 0,         // opens a row; the count is the row's byte length
+    kDepthColour = 1,      // count pairs of depth and colour
+    kDepthColourAlpha = 2, // count triples of depth, colour and alpha
+    kTransparentRun = 3,   // count pixels without payload
+    kSkippedRows = 4,      // count rows without pixels
+    kEndOfFrame = 5,       // the last word of a frame
+    kColourOnly = 6,       // count colours
+};
+
+// Row start, skipped rows and end of frame stand between rows: each closes the row that is open
+// before it, and each may also come when no row is open.
+bool StandsBetweenRows(unsigned command)
+{
+    return command == kRowStart || command == kSkippedRows || command == kEndOfFrame;
+}
+
+// The payload bytes per pixel of the commands that belong inside a row. A transparent run belongs
+// there but carries no payload, so it gives 0; nullopt is for the commands that do not belong
+// there, 7 among them.
+std::optional<size_t> RowPixelBytes(unsigned command)
+{
+    switch (command) {
+    case kTransparentRun:
+        return 0;
+    case kColourOnly:
+        return 1;
+    case kDepthColour:
+        return 2;
+    case kDepthColourAlpha:
+        return 3;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Sixteen bytes, little-endian, with yOffset before xOffset; the offset arithmetic in BuildSpr2
@@ -63,13 +101,17 @@
     return EncodeSpr2Frame(planes);
 }
 
+// A reader that steps from row to row on the counts has to meet every byte of the commands. So
+// besides a wrong count this refuses runs outside a row, command 7, and anything after the end
+// word.
 bool Spr2RowLengthsAgree(std::span<const uint8_t> commands)
 {
     std::optional<size_t> rowAt;
     uint32_t rowCount = 0;
     size_t pos = 0;
-    // A word is read only while two bytes remain; a trailing odd byte ends the loop without
-    // command 5, giving false.
+    // A word is read only while two bytes remain. Commands that stop before an end word, with or
+    // without an odd byte left, and a payload that runs past the end all leave the loop, giving
+    // false.
     while (pos + 2 <= commands.size()) {
         const uint16_t word = LoadLE16(commands.data() + pos);
         const unsigned command = word >> 13;
@@ -77,26 +119,32 @@
         // A row closes at the next row start, skipped-row or end word, and its length is measured
         // from its own word: row start at 0 with count 8, command 1 with count 2 at 2 (4 payload
         // bytes, ending at 8), end at 8, so 8 - 0 = 8 and the row agrees.
-        if ((command == 0 || command == 4 || command == 5) && rowAt) {
+        const bool betweenRows = StandsBetweenRows(command);
+        if (betweenRows && rowAt) {
             if (pos - *rowAt != rowCount)
                 return false;
             rowAt.reset();
         }
-        if (command == 5)
-            return true;
-        if (command == 0) {
+        // The end word has to be the last one: with the end word at 6 the commands are 8 bytes long,
+        // and any further byte belongs to no row.
+        if (command == kEndOfFrame)
+            return pos + 2 == commands.size();
+        if (command == kRowStart) {
             rowAt = pos;
             rowCount = count;
         }
         pos += 2;
-        // Commands 1, 2 and 6 carry count pixels of 2, 3 or 1 bytes; the others carry none. The
-        // payload is padded to even: command 6 with count 3, whose word sits at 2, runs from 4 to
-        // 7 and the next word is read at 8.
-        const size_t bytesPerPixel = command == 1 ? 2 : command == 2 ? 3 : command == 6 ? 1 : 0;
-        if (bytesPerPixel != 0) {
-            pos += bytesPerPixel * count;
-            pos += pos % 2;
-        }
+        if (betweenRows)
+            continue;
+        // Every other command has to lie in an open row. Before the first row start and after
+        // skipped rows no row is open, so no stated length would cover its bytes.
+        const std::optional<size_t> pixelBytes = RowPixelBytes(command);
+        if (!rowAt || !pixelBytes)
+            return false;
+        // The payload is padded to even: command 6 with count 3, whose word sits at 2, runs from 4
+        // to 7 and the next word is read at 8. A transparent run adds nothing here.
+        pos += *pixelBytes * count;
+        pos += pos % 2;
     }
     return false;
 }
